The characteristic plot's scale is written out twice: once where grid indices and response values become pixels, and again as bare numbers in the axes, ticks and tick labels. Only comments say that the two agree, so a change to one would leave curves standing beside ticks that no longer mean what their labels say. The cut-off rule for the windows also carries its own bare copy of the grid's frequency step. State the scale once and let the curves, axes, ticks, labels and cut-off follow it. Both studies must draw exactly the same picture as today.

The plot has one scale, but the present code states it in two forms. `columnOf` returns `10 * i + 30` and `responseRow` returns `340 - v * 300`, while `drawCharacteristicAxes` repeats the results of those formulas as finished coordinates such as 350, 190 and 40. The comments above the two mapping functions try to bridge the gap by saying which index or value lands on which tick. A comment cannot hold two sets of numbers together, though, and this pairing is what makes the plot readable.

A small example shows the risk. If someone changes the step in `columnOf` from 10 to 8, index 32 moves from x = 350 to x = 286. The frequency axis still ends at 350, and the tick labelled 0.5 still stands there. The curve would then appear to stop well short of 0.5 cycles/pixel, and nothing would fail to compile.

`lastIndexWithinCutOff` has a third piece of the same scale. It compares `last + 1` with `64 * fc`, where 64 is the number of grid indices per unit of frequency, because index i stands for i / 64 cycles/pixel. That number also decides which index is 0.5 and which is 0.25, so the ticks and the cut-off rule should take it from the same place.

I therefore put five constants for the scale at the top of the namespace: the origin column 30, the baseline row 340, 10 columns per index, 300 rows per unit of response and 64 indices per cycle. `columnOf` and `responseRow` become formulas over these constants, and the axes call the two functions instead of repeating their results. After that the axes cannot disagree with the mapping, because they use it.

Some numbers do not belong to the scale, and I keep them apart as a second group. These are the 20 rows by which the response axis rises above 1.0, the tick length of 5, and the distances of the labels from the axes. Each is expressed relative to an axis or a mapped value. The height adjustments of the three response labels differ, 7 rows for "1.0", 10 for "0.5" and 0 for "0.0", so I pass them at each call rather than pretend that there is a common rule.

The tick near 0.25 needs care. Index 16 maps to x = 190, but the tick is drawn at x = 192, and the existing comment already says "near 0.25". Moving it to 190 would look tidier, but it would change the picture, and that is not wanted here. I write it as the column of index 16 plus a named shift of 2, so it keeps its place today and still moves with the scale.

I considered a table of marks with a value, a text and a flag for whether a tick is drawn. With two response ticks, three response labels and an odd frequency tick, such a table would need more special fields than it has regular rows. Four small drawing helpers, for a tick and a label on each axis, keep the body of `drawCharacteristicAxes` short enough to check by eye. They go into an unnamed namespace because no other file needs them.

Publishing the constants in the header is the other possibility. It would help if the reconstruction curves of `CDialog16`, such as the one drawn through `rampRow`, repeat 340 and 300 in their own formulas, which they probably do and which still has to be checked. That is a wider change, and it is not needed to make the axes and the mapping agree. The header documents the resulting numbers, and those stay true.

The arithmetic must stay bit for bit the same, because `Surface` truncates each coordinate toward zero. In `responseRow` the order remains `v` times 300 first, then the subtraction from 340, and an `int` constant converts to the same double as the literal did. In `columnOf` everything is still integer arithmetic before the conversion on return. In the cut-off rule, the product with `fc` has the same two operands as before.

Checking actual values confirms this. For response 1.0 the present lines draw a tick from (30, 40) to (35, 40) and the label at (5, 33). The new lines compute `responseRow(1.0)` as 340 - 300 = 40, end the tick at 30 + 5 = 35, and place the label at column 30 - 25 = 5 and row 40 - 7 = 33. For 0.5 cycles/pixel, index 32 gives column 350, a tick from row 340 to row 335, and a label at (340, 348), which again matches the literals.

The order of drawing also has to stay. The text background is opaque, so a label can cover a line that lies beneath it. I keep the axes first, then the two response ticks, then the two frequency ticks, and the labels last in their present order. `Surface::line` is a move followed by a line, so replacing each `moveTo` and `lineTo` pair with it leaves the same strokes in the same pen and the same final position.

The windows keep their extent as well. With `fc` = 0.25 the limit is 64 * 0.25 = 16, so `last` climbs to 16 both before and after. With `fc` = 0.01 the limit is 0.64 and `last` stays at 0. A cut-off above 0.5 is still stopped by `kLastGridIndex`, and a NaN makes the comparison false at once, so it gives 0 as it does now.

A test should pin the picture, not the constants. It can draw the axes on a blank surface and compare the pixels with the same strokes and texts issued at the literal coordinates, including the tick at 192. It should also fix `columnOf` at 30 and 350 for indices 0 and 32, and `responseRow` at 340, 190 and 40 for responses 0, 0.5 and 1.0. A few cut-offs on and just below a grid frequency would guard the window limit.

@@ -4,10 +4,13 @@
  * Screens call drawCharacteristicAxes or eraseCharacteristicPlot first, then drawPreFilterCurve or
  * drawCurve. These lay polylines over whatever the frame already shows, so curves accumulate until
  * an erase.
+ * The plot's scale is stated once, in the constants below. The curves, axes, ticks, labels and the
+ * windows' cut-off all follow it.
  */
 #include "screens/filters/CharacteristicPlot.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "model/Filters.h"
 
@@ -17,36 +20,70 @@
 using draw::Surface;
 namespace colors = draw::colors;
 
-// i = 0 lands on the response axis at x = 30, and i = 32 lands on the 0.5 tick at x = 350.
-double columnOf(int i) { return 10 * i + 30; }
+namespace {
 
-// v = 1.0 gives y = 40 and v = 0.5 gives y = 190, the rows of the two short response ticks.
-double responseRow(double v) { return 340 - v * 300; }
+// The scale of the plot, in frame pixels.
+constexpr int kOriginColumn = 30;     // f = 0, where the response axis stands
+constexpr int kBaselineRow = 340;     // response 0, where the frequency axis stands
+constexpr int kColumnsPerIndex = 10;  // one step of the frequency grid
+constexpr int kRowsPerUnit = 300;     // a response of 1.0
+constexpr int kIndicesPerCycle = 64;  // grid index i stands for f = i / 64 cycles/pixel
+
+// Lengths and distances that the scale does not decide, measured from the axes and mapped values.
+constexpr int kAxisOvershoot = 20;        // the response axis rises this far above 1.0
+constexpr int kTickLength = 5;
+constexpr int kQuarterTickShift = 2;      // the tick near 0.25 stands this far to its right
+constexpr int kResponseLabelOffset = 25;  // from the response axis left to its labels
+constexpr int kFrequencyLabelOffset = 8;  // from the frequency axis down to its labels
+constexpr int kCaptionOffset = 120;       // from the response axis right to the caption
+
+// A short stroke from the response axis into the plot at response v.
+void drawResponseTick(Surface& plot, double v) {
+  plot.line(kOriginColumn, responseRow(v), kOriginColumn + kTickLength, responseRow(v));
+}
+
+// A short stroke from the frequency axis up into the plot at column x.
+void drawFrequencyTick(Surface& plot, double x) {
+  plot.line(x, kBaselineRow, x, kBaselineRow - kTickLength);
+}
+
+// A label left of the response axis, its top `rise` rows above the row of response v.
+void drawResponseLabel(Surface& plot, double v, int rise, std::string_view label) {
+  plot.textOut(kOriginColumn - kResponseLabelOffset, responseRow(v) - rise, label);
+}
+
+// A label below the frequency axis, starting at column x.
+void drawFrequencyLabel(Surface& plot, double x, std::string_view label) {
+  plot.textOut(x, kBaselineRow + kFrequencyLabelOffset, label);
+}
+
+}  // namespace
+
+// i = 0 lands on the response axis, and each further index kColumnsPerIndex more to the right.
+double columnOf(int i) { return kColumnsPerIndex * i + kOriginColumn; }
+
+// v = 0 lands on the frequency axis, and v = 1.0 lands kRowsPerUnit above it.
+double responseRow(double v) { return kBaselineRow - v * kRowsPerUnit; }
 
 void drawCharacteristicAxes(Surface& plot) {
   plot.setBkColor(colors::silver);
 
   // frequency axis and response axis
-  plot.moveTo(30, 340);
-  plot.lineTo(350, 340);
-  plot.moveTo(30, 20);
-  plot.lineTo(30, 340);
+  plot.line(kOriginColumn, kBaselineRow, columnOf(kLastGridIndex), kBaselineRow);
+  plot.line(kOriginColumn, responseRow(1.0) - kAxisOvershoot, kOriginColumn, kBaselineRow);
   // response 1.0 and 0.5
-  plot.moveTo(30, 40);
-  plot.lineTo(35, 40);
-  plot.moveTo(30, 190);
-  plot.lineTo(35, 190);
+  drawResponseTick(plot, 1.0);
+  drawResponseTick(plot, 0.5);
   // 0.5 cycles/pixel, and an unlabelled tick near 0.25
-  plot.moveTo(350, 340);
-  plot.lineTo(350, 335);
-  plot.moveTo(192, 340);
-  plot.lineTo(192, 335);
+  drawFrequencyTick(plot, columnOf(kIndicesPerCycle / 2));
+  drawFrequencyTick(plot, columnOf(kIndicesPerCycle / 4) + kQuarterTickShift);
 
-  plot.textOut(5, 33, "1.0");
-  plot.textOut(5, 180, "0.5");
-  plot.textOut(5, 340, "0.0");
-  plot.textOut(340, 348, "0.5");
-  plot.textOut(150, 348, "frequency(cycles/pixel)");
+  // The rises are set by hand for each label.
+  drawResponseLabel(plot, 1.0, 7, "1.0");
+  drawResponseLabel(plot, 0.5, 10, "0.5");
+  drawResponseLabel(plot, 0.0, 0, "0.0");
+  drawFrequencyLabel(plot, columnOf(kIndicesPerCycle / 2) - 10, "0.5");
+  drawFrequencyLabel(plot, kOriginColumn + kCaptionOffset, "frequency(cycles/pixel)");
 }
 
 // The fill must come first, because the axes are drawn over whatever the frame shows.
@@ -73,7 +110,7 @@
 
 int lastIndexWithinCutOff(double fc) {
   int last = 0;
-  while (last < kLastGridIndex && static_cast<double>(last + 1) <= 64 * fc) ++last;
+  while (last < kLastGridIndex && static_cast<double>(last + 1) <= kIndicesPerCycle * fc) ++last;
   return last;
 }
 
